With no sink installed, messages and questions always go to a QMessageBox, and that needs a QApplication. In a process that has none, whether because it does not exist yet, is already gone or is only a QCoreApplication, Qt aborts and the message text is lost. That is the worst moment to lose it, because the message is probably an error report. In that situation the caption, icon meaning and text should appear on standard error, and the caller should still get an answer: Ok for plain messages, Cancel for questions. Installed sinks and programs with a QApplication should behave as before.

The function messageSink() makes a single decision today: it returns *current when a sink is installed, and realSink otherwise. The realSink object is a QtMessageSink, and the comment at the top says that this sink shows a modal QMessageBox. Nothing in the choice asks whether the process is able to show a box at that moment.

A QMessageBox is a widget, and Qt refuses to construct a widget without a QApplication. It prints its own complaint about the missing application object and aborts the process. The text passed by the caller does not appear anywhere, and the caller never gets a MessageAnswer back. A bare QCoreApplication does not help, because it cannot carry widgets.

This matters because message functions are also used to report failures. The program's entry code passes the description of a caught exception to showAppMessage. If that exception has already unwound past the application object, or was thrown before the object was built, the report probably runs without a QApplication. I would still have to check the exact lifetime there, but the sink should not depend on it.

The choice belongs in messageSink(), because that is where the installed sink and the built-in one are already told apart. An installed sink keeps absolute priority, so the first test stays on current. Only when current is null do I look at QCoreApplication::instance() and cast it with qobject_cast to QApplication. A successful cast gives realSink, exactly as now, and a failed one gives a new ConsoleMessageSink.

The lookup has to happen on each call and not once at startup. The application object can appear after the first message and disappear before the last one, so a remembered result would be wrong on one side or the other. The cast is cheap compared with showing a box. It also handles a null instance, since qobject_cast of a null pointer is null.

I considered creating a temporary QApplication just for the box. It would put the message on screen, but constructing one can itself abort when no platform plugin or display is available, which is a likely state for a process that has failed early. It would also leave side effects on global Qt state. Standard error has no such precondition, so it is the safer last resort.

Another candidate is qCritical(). Its output goes through whatever message handler the program has installed, and a handler that itself reports through this sink would recurse. It can also be configured to be fatal. Writing directly to stderr avoids both. The cost is that a windowed Windows process without a console has nowhere to show the output, but it still gets an answer and continues where it aborts today.

Questions need an answer even though nobody can click a button. Cancel is the right one, because RecordingMessageSink already treats an exhausted queue that way, and its comment compares it to closing a question box. Answering Yes or All could start work that nobody agreed to. Reading a reply from standard input is no better, since the process may have no terminal and could then wait forever or consume data meant for something else.

Take a YesNoCancelAll request with caption "Warning", the Warning icon and the text "Delete item 3?". Without a QApplication, messageSink() currently returns realSink and the process aborts while the box is being built. With the new choice, stderr receives the line "Warning", then an indented "Delete item 3?", then an indented "Yes/No/Cancel/All: answered Cancel". The caller receives MessageAnswer::Cancel. The last line matters because otherwise a reader could not tell why the operation did not go ahead.

A plain message behaves differently. A ShowMessage request with caption "Viewer", the Critical icon and the text "Read failed", a newline and "Disk is full" gives the line "Viewer [Critical]" followed by both text lines, each indented by four spaces. No answer line follows, and the caller receives Ok. The indentation keeps a text of several lines recognisable as one message among other output.

The icon carries meaning that would be lost in plain text, so iconWord turns it into a word beside boxIcon, with the same switch over MessageIcon. None yields an empty string, and then no brackets are written. The word is also left out when it equals the caption, because "Warning [Warning]" says nothing more than "Warning". That combination is the default for askYesNoCancelAll, so it is the normal case for that question.

The new sink needs to know which kinds have only an Ok button, and RecordingMessageSink::show already spells out that condition for AppMessage and ShowMessage. I move it into hasOnlyOk and use it in both places, so the two sinks cannot drift apart on what counts as a question. The recording sink gives the same results: Ok for those two kinds without touching the queue, and a queued answer or Cancel for the others.

The output is assembled as one QString, converted with toLocal8Bit and written with a single fwrite followed by a flush. One write makes interleaving with other output less likely, and passing the length means that an embedded null character does not cut the message short. Characters that the local encoding cannot represent will probably come out as question marks, which I accept for a last resort. A failed write is ignored, because there is no further place to report it.

The comments that describe the built-in behaviour have to follow: the one at the top, and the one in setMessageSink that says null restores the real box. A test should run without a QApplication, capture stderr and check the text and the answer for a plain message and for both question kinds. It should also confirm that an installed RecordingMessageSink still receives the request there and that nothing is written. A further check with a QCoreApplication alone would pin down the cast, since a plain null test on the instance would wrongly pick the box.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes through one replaceable MessageSink: messageSink() returns the installed
- * sink or, when none is installed, a sink that shows a modal QMessageBox. The free functions build
- * a MessageRequest with its kind, text, caption and icon and pass it on. RecordingMessageSink
+ * sink or, when none is installed, a sink that shows a modal QMessageBox. While the process has no
+ * QApplication no box can be shown; the message then goes to standard error, and a question is
+ * answered with Cancel. The free functions build a MessageRequest with its kind, text, caption and
+ * icon and pass it on. RecordingMessageSink
  * installs itself on construction, keeps each request and answers questions from a queue. Each
  * recording sink restores the sink it replaced when destroyed, so nested ones must end in reverse
  * order of creation.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,30 @@
     }
     // None breaks out of the switch and gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The word that stands for the icon where only text can be written; empty for None.
+QString iconWord(MessageIcon icon_)
+{
+    switch (icon_) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// True for the kinds that only inform; the other kinds are questions.
+bool hasOnlyOk(MessageRequest::Kind kind_)
+{
+    return kind_ == MessageRequest::Kind::AppMessage || kind_ == MessageRequest::Kind::ShowMessage;
 }
 
 class QtMessageSink : public MessageSink {
@@ -80,7 +108,50 @@
     }
 };
 
+// Stands in for the box while there is no QApplication, without which Qt cannot create a widget.
+class ConsoleMessageSink : public MessageSink {
+public:
+    MessageAnswer show(const MessageRequest &request_) override
+    {
+        // Nobody can choose a button here, so a question is answered as if its box were closed.
+        const MessageAnswer answer = hasOnlyOk(request_.kind) ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        // Written in one piece, so that other output is less likely to end up inside the message.
+        // The length is passed along, so a null character in the text does not cut it short.
+        const QByteArray bytes = asText(request_).toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+        return answer;
+    }
+
+private:
+    static QString asText(const MessageRequest &request_)
+    {
+        QString out = request_.caption;
+        const QString word = iconWord(request_.icon);
+        // A box captioned "Warning" with the warning icon need not say it twice.
+        if (!word.isEmpty() && word != request_.caption)
+            out += QStringLiteral(" [%1]").arg(word);
+        out += QLatin1Char('\n');
+
+        // Indented, so that a text of several lines stays recognisable as one message.
+        const QString indent = QStringLiteral("    ");
+        const QStringList lines = request_.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            out += indent + line + QLatin1Char('\n');
+
+        // A question also tells which answer was taken, as nobody was asked.
+        if (!hasOnlyOk(request_.kind)) {
+            out += indent + QStringLiteral("Yes/No/Cancel");
+            if (request_.kind == MessageRequest::Kind::YesNoCancelAll)
+                out += QStringLiteral("/All");
+            out += QStringLiteral(": answered Cancel\n");
+        }
+        return out;
+    }
+};
+
 QtMessageSink realSink;
+ConsoleMessageSink consoleSink;
 MessageSink *current = nullptr;
 
 MessageAnswer ask(MessageRequest::Kind kind_, const QString &text_, const QString &caption_, MessageIcon icon_)
@@ -97,12 +168,19 @@
 
 MessageSink &messageSink()
 {
-    return current ? *current : realSink;
+    if (current)
+        return *current;
+    // Looked up at each call, as the application object may not exist yet or no longer. A plain
+    // QCoreApplication does not count, since it cannot carry widgets.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return realSink;
+    return consoleSink;
 }
 
 MessageSink *setMessageSink(MessageSink *sink_)
 {
-    // Returning the previous sink lets the caller put it back; passing null restores the real box.
+    // Returning the previous sink lets the caller put it back; passing null restores the built-in
+    // sinks: the real box, or standard error while there is no QApplication.
     MessageSink *previous = current;
     current = sink_;
     return previous;
@@ -154,7 +232,7 @@
 {
     requests.push_back(request_);
     // Boxes with only an Ok button answer Ok without using a queued answer.
-    if (request_.kind == MessageRequest::Kind::AppMessage || request_.kind == MessageRequest::Kind::ShowMessage)
+    if (hasOnlyOk(request_.kind))
         return MessageAnswer::Ok;
     // An exhausted queue answers Cancel, as closing a question box would.
     if (answers.empty())
